The state file test does not clean up after itself. If XDG_STATE_HOME was unset, the test leaves it set to an empty value, and if a comparison fails, the test's own value stays for the tests that run later in the same process. The variable should end up exactly as it was found, whether the test passes or fails. The test should also cover an unset XDG_STATE_HOME, which must give the default path.

`stateFileFollowsXdg` saves `XDG_STATE_HOME` with `qgetenv`, overwrites it for each of three values, and writes the saved bytes back with `qputenv` as its last statement. There are two faults in that. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, the slot never checks which of the two it saved, and `qputenv` always sets the variable. The restore also runs only if execution reaches the last line, while `QCOMPARE` returns from the slot as soon as it fails.

Take a machine where the variable is unset. `saved` is empty, the three comparisons pass, and the last line sets `XDG_STATE_HOME` to an empty string, so the process now has a variable it did not start with. Now take a run where the first comparison fails. The slot returns with `/x/state` still in the environment, and any later code in the process that asks for the state path gets an answer worked out from that value. One failure could then probably disturb other tests and hide its own cause. With the new lines, the first case ends in `qunsetenv`, and the second puts back whatever was there, because a destructor does the work on every return path.

I record whether the variable was set with `qEnvironmentVariableIsSet`, next to its value, in a small class in the anonymous namespace called `EnvironmentRestorer`. Checking `saved.isNull()` at the end of the slot might separate unset from empty, but it relies on a subtle property of `QByteArray` and does nothing about the early return. Moving the restore into a `cleanup()` slot would cover failures, but it would run after every test and need the saved state as a member, although this slot is the one that changes the variable. A local object keeps saving and restoring together. Copying is disabled, since a second copy would restore the variable twice, possibly at the wrong moment.

The missing input follows from the same distinction. The present values are an absolute path, an empty one and the relative `state`, so a variable that is really absent is never tried, although that is the ordinary situation on many desktops. The header for `windowStateFilePath` promises `~/.local/state/brindlewort/window.ini` when `XDG_STATE_HOME` gives no folder, so an unset variable must give the same `fallback` as the empty one. I check it before the loop, because the loop's pairs hold a `QByteArray` to pass to `qputenv` and cannot express absence.

The restorer has to be constructed before the first `qunsetenv`, otherwise it would record the test's own state. The three existing comparisons keep their values and order. The comment above the slot speaks only of a relative value, so it should also mention the empty and unset cases.

@@ -60,6 +60,27 @@
     "Ctrl+Shift+U", "Ctrl+Alt+T", "Ctrl+Alt+L", "Ctrl+Alt+Del", "Ctrl+Shift+S", "Ctrl+Shift+G",
     "Ctrl+Shift+A", "Ctrl+Shift+F", "Ctrl+Shift+N", "Ctrl+Shift+Z", "Ctrl+Shift+Insert", "Ctrl+Shift+Tab"};
 
+// Puts an environment variable back as it was found, unset included, also
+// when a failed check leaves the test early.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+ private:
+  const char* name_;
+  const bool wasSet_;
+  const QByteArray value_;
+};
+
 }  // namespace
 
 class AppShellTest : public QObject {
@@ -265,16 +286,18 @@
     QCOMPARE(again.size(), QSize(700, 450));
   }
 
-  // A relative XDG_STATE_HOME is invalid and falls back to the default.
+  // A relative XDG_STATE_HOME is invalid and falls back to the default, as
+  // an empty or unset one does.
   void stateFileFollowsXdg() {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const EnvironmentRestorer restorer("XDG_STATE_HOME");
     const QString fallback = QDir::homePath() + "/.local/state/brindlewort/window.ini";
+    qunsetenv("XDG_STATE_HOME");
+    QCOMPARE(windowStateFilePath(), fallback);
     for (const auto& [value, expected] : {std::pair<QByteArray, QString>{"/x/state", "/x/state/brindlewort/window.ini"},
                                           {"", fallback}, {"state", fallback}}) {
       qputenv("XDG_STATE_HOME", value);
       QCOMPARE(windowStateFilePath(), expected);
     }
-    qputenv("XDG_STATE_HOME", saved);
   }
 
   // Run inside the event loop, where quitting happens: closing the only
